The XNALara writer spells out the separator and line-end calls by hand in every row that holds several numbers, from bone positions to face indices. The long mesh loop also contains the choice of the texture name and the complete layout of a vertex. A misplaced space or component is hard to spot there, and readers of the format depend on exact rows. Please simplify this so that the row layout is stated once per number kind, and so that the texture choice and the vertex layout can each be read separately. The exported text must stay byte for byte the same.

The writer produces eight kinds of row that hold more than one number: the bone position, the vertex position, the normal, the colour, the uv pair, the four bone indices, the four weights and the face. Each row is a chain of `fixed` or `integer` calls with `put(' ')` between the numbers and `end_line()` at the end. The rule behind all eight chains is the same, but nothing in the code states that rule once.

The cost is in reading and changing the code. The row of bone indices and the row of weights each run through `w[0]` to `w[3]` with three separators between them, so the eye has to skip over punctuation to check the subscripts. If one `put(' ')` were lost, the code would still compile, and two numbers would merge into one token in the file. The mistake would only appear when something reads that file.

The second awkwardness is nesting. The mesh loop holds the selection of the texture, and that selection starts from a mutable `std::string_view` which two nested conditions may overwrite. Further down, the loop over the vertices holds another loop over the uv layers, together with the colour fallback and the weights. Each of these has a clear meaning by itself, but a reader has to extract it from the middle of the mesh output.

I start with the rows. `fixed_line` takes a first float and any number of further ones, writes the first, then writes a space and the next number for each of the rest, and ends the line. `integer_line` does the same for integers. Writing the first value separately puts separators only between neighbours, so no row gets a leading or trailing space. A comma fold evaluates from left to right, so the numbers keep their argument order.

Most of the fixed rows come from a vector, so I also give `fixed_line` overloads for `Vector2` and `Vector3`. The bone position, the vertex position and the normal then pass the vector itself, and the order x, y, z is written in one place. The uv row uses the `Vector2` overload. The weights are four separate floats, so they use the variadic form directly. These overloads do not compete with the template, because a vector does not convert to its leading `float` parameter.

For the integer rows I prefer a variadic template to a function that takes an array or an initializer list. The colour channels are `uint8_t` and the bone indices are `uint16_t`, and a list would force one common element type or a cast at the call. With the template each value reaches `TextFile::integer` in its own type, exactly as it does today. A colour channel of 255 is therefore still formatted as the number 255 and not as a character.

These functions could also become members of `TextFile`, which is the shared output class of the text model writers. I keep them local, because whether other writers want the same single-space rows is a separate question, and widening a shared class goes beyond tidying this writer. Lines with a single number, such as the parent index or the vertex count, stay as `integer(...).end_line()`. They contain no separator, so a helper would not make them clearer.

The texture choice becomes `mesh_texture`, which returns the file name as soon as it finds one and otherwise returns `default_material`. The conditions keep their order: the mesh must have a material, the index must lie inside the material list, and `main_texture` must find an Albedo or Diffuse texture. Returning a `std::string_view` is safe here. It refers either to a string literal or to `file_name` inside the model, which the function takes by reference and which outlives the writing of the mesh. I include `<string_view>` directly, since the type now appears in a function signature.

The vertex block becomes `write_vertex`, which takes the buffer and an index. It writes position, normal, colour, uv layers, bone indices and weights in the present order, and the vertex loop shrinks to one statement. I considered splitting off the bone section and the whole mesh body as well. That would reindent nearly all of the output code without removing any repetition, so I stop at the two parts that carry decisions or nesting of their own.

A concrete case is a bone whose `world_position` is (1, 2.5, -3). The present chain writes `1.000000 2.500000 -3.000000` and a line break. Under the new code, `fixed_line` receives the vector, passes on its three components, and makes the same calls in the same order, so the text is identical. A face with the indices 0, 1 and 2 likewise gives `0 1 2` both before and after, now through `integer_line`.

The fallbacks need the same care. A vertex in a buffer without colour channels gives `255 255 255 255` today, and `write_vertex` keeps that condition and the opaque white value. With zero influence slots the index row is `0 0 0 0` and the weight row is four times `0.000000`, because the result of `four_weights` is still written without any check. With zero uv layers the uv loop simply does not run. A mesh whose material index equals the number of materials still gets `default_material`, since the strict less-than comparison is unchanged.

A test should compare whole output files, because the promise is about bytes. One useful model has a bone, a mesh with two uv layers, a colour layer, several weights and an Albedo texture. A second mesh should have no material, no colours and no influence slots, so that all the fallbacks appear. Comparing the complete text also pins the absence of trailing spaces, which a comparison of parsed numbers would miss. The entry point and its error handling need no change for this, so callers notice nothing.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "kelvor/utils/sanitize.hpp"
 #include "text_output.hpp"
@@ -20,6 +21,25 @@
 using text_output::TextFile;
 
 namespace {
+
+// One line of numbers in the fixed notation, with a single space between neighbours.
+template <class... Rest>
+void fixed_line(TextFile& out, float first, Rest... rest) {
+    out.fixed(first);
+    (out.put(' ').fixed(rest), ...);
+    out.end_line();
+}
+
+void fixed_line(TextFile& out, Vector2 v) { fixed_line(out, v.x, v.y); }
+void fixed_line(TextFile& out, Vector3 v) { fixed_line(out, v.x, v.y, v.z); }
+
+// One line of integers, with a single space between neighbours.
+template <class First, class... Rest>
+void integer_line(TextFile& out, First first, Rest... rest) {
+    out.integer(first);
+    (out.put(' ').integer(rest), ...);
+    out.end_line();
+}
 
 // The four strongest slots of a vertex, strongest first (a slot goes before
 // the first entry that is strictly weaker; earlier slots win ties), scaled
@@ -48,6 +68,31 @@
     return entries;
 }
 
+// The texture name listed for a mesh. The fallback is returned when the mesh has no material,
+// names one past the material list, or its material has neither an Albedo nor a Diffuse texture.
+// The view refers to the model's own string or to a literal.
+std::string_view mesh_texture(const Model& model, const Mesh& mesh) {
+    if (mesh.material && *mesh.material < model.materials.size())
+        if (const MaterialTextureRef* t = text_output::main_texture(model.materials[*mesh.material]))
+            return t->file_name;
+    return "default_material";
+}
+
+// The lines of one vertex: position, normal, colour, one line per uv layer, bone indices, weights.
+void write_vertex(TextFile& out, const VertexBuffer& vb, size_t index) {
+    const ConstVertexView v = vb.vertex(index);
+    fixed_line(out, v.position());
+    fixed_line(out, v.normal());
+    // A buffer without colour channels writes opaque white for every vertex.
+    const VertexColor c = vb.colors > 0 ? v.color(0) : VertexColor{255, 255, 255, 255};
+    integer_line(out, c.r, c.g, c.b, c.a);
+    for (size_t l = 0; l < vb.uv_layers; ++l) fixed_line(out, v.uv(l));
+    // With zero influence slots, all four entries are bone 0 with weight 0.
+    const auto w = four_weights(v, vb.maximum_influence);
+    integer_line(out, w[0].bone, w[1].bone, w[2].bone, w[3].bone);
+    fixed_line(out, w[0].weight, w[1].weight, w[2].weight, w[3].weight);
+}
+
 void write_xnalara(TextFile& out, const Model& model) {
     const std::vector<Bone>& bones = model.skeleton.bones;
     out.integer(bones.size()).end_line();
@@ -55,10 +100,9 @@
         out.line(sanitize_line(text_output::bone_name_or_default(bones[i].name, i)));
         // The parent index is written as stored, so a root writes its negative value.
         out.integer(bones[i].parent).end_line();
-        const Vector3 p = bones[i].world_position;
         // This writes world_position, not the local one, so the bones must already hold their
         // world values.
-        out.fixed(p.x).put(' ').fixed(p.y).put(' ').fixed(p.z).end_line();
+        fixed_line(out, bones[i].world_position);
     }
 
     out.integer(model.meshes.size()).end_line();
@@ -72,12 +116,7 @@
         out.integer(vb.uv_layers).end_line();
         out.integer(vb.uv_layers).end_line();
 
-        // This fallback is kept when the mesh has no material, names one past the material list,
-        // or its material has neither an Albedo nor a Diffuse texture.
-        std::string_view texture = "default_material";
-        if (mesh.material && *mesh.material < model.materials.size())
-            if (const MaterialTextureRef* t = text_output::main_texture(model.materials[*mesh.material]))
-                texture = t->file_name;
+        const std::string_view texture = mesh_texture(model, mesh);
         // The same texture is listed once per uv layer together with that layer's index; a mesh
         // without uv layers lists none.
         for (size_t l = 0; l < vb.uv_layers; ++l) {
@@ -87,27 +126,10 @@
 
         const size_t count = vb.vertex_count();
         out.integer(count).end_line();
-        for (size_t i = 0; i < count; ++i) {
-            const ConstVertexView v = vb.vertex(i);
-            const Vector3 p = v.position();
-            const Vector3 n = v.normal();
-            out.fixed(p.x).put(' ').fixed(p.y).put(' ').fixed(p.z).end_line();
-            out.fixed(n.x).put(' ').fixed(n.y).put(' ').fixed(n.z).end_line();
-            // A buffer without colour channels writes opaque white for every vertex.
-            const VertexColor c = vb.colors > 0 ? v.color(0) : VertexColor{255, 255, 255, 255};
-            out.integer(c.r).put(' ').integer(c.g).put(' ').integer(c.b).put(' ').integer(c.a).end_line();
-            for (size_t l = 0; l < vb.uv_layers; ++l) {
-                const Vector2 uv = v.uv(l);
-                out.fixed(uv.x).put(' ').fixed(uv.y).end_line();
-            }
-            // With zero influence slots, all four entries are bone 0 with weight 0.
-            const auto w = four_weights(v, vb.maximum_influence);
-            out.integer(w[0].bone).put(' ').integer(w[1].bone).put(' ').integer(w[2].bone).put(' ').integer(w[3].bone).end_line();
-            out.fixed(w[0].weight).put(' ').fixed(w[1].weight).put(' ').fixed(w[2].weight).put(' ').fixed(w[3].weight).end_line();
-        }
+        for (size_t i = 0; i < count; ++i) write_vertex(out, vb, i);
 
         out.integer(mesh.faces.size()).end_line();
-        for (const Face& f : mesh.faces) out.integer(f.i0).put(' ').integer(f.i1).put(' ').integer(f.i2).end_line();
+        for (const Face& f : mesh.faces) integer_line(out, f.i0, f.i1, f.i2);
     }
 }
 
